When a forked child fails in the print fork tests, the failure says too little. The helper's count is 0 or 1, and the message beside it can only guess at "children stuck or printing another card". A maintainer cannot tell a deadlock from a crash, a refused call or a wrong PRN, nor see how far the child got.

Make a failing child explain itself: which child it was, how it ended, and the last thing it was doing. For a differing card, also give both sizes and where they first differ. What passes or fails must stay the same.

These tests exist to catch a child that inherits a lock held by a thread it does not have. Such a failure depends on the moment of the fork, so it is hard to reproduce, and whatever the failing run prints may be all a maintainer has to work with. That makes the failure text matter more here than in an ordinary deterministic test.

At present `childrenFailing` answers an `int`. Its loop condition contains `failing == 0`, so it stops after the first bad child and the count can only be 0 or 1. The helper looks at the wait status with `WIFEXITED` and `WEXITSTATUS`, but it folds a refused fork, a failed `waitpid`, a death by signal and a non-zero exit into the same `++failing`. The information is there for a moment and is then dropped.

The child side loses as much. `printCard` answers an empty string whether the initialisation, an image, the PRN size or the copy into the buffer failed, and the child lambdas reduce that to `printCard(ctx) == reference`. A null handle, an empty card and a card with one wrong byte all become exit status 1. The job lock check does the same: it compares the outcome with `Taken`, so a time-out looks like a refusal to the same thread.

Suppose the third of ten children hangs while its PRN is being made. Under the present code its alarm kills it after 30 seconds, `failing` becomes 1, and the assertion shows 1 against 0 with the words "children stuck or printing another card". Under the new code the helper answers "child 3 of 10: stuck, killed by its alarm; last told: making the PRN". That names the call to look at.

Now take a child whose card has the reference's 1000 bytes but differs at offset 40. Today it gives the same 1 and the same words as the hang. With the new code the text reads "child 3 of 10: exit status 1; last told: its card differs: 1000 bytes, the reference 1000, first at byte 40". The offset counts from 0 in the card as `printCard` answers it, which is after `withoutClock` has masked the clock.

The central choice is how the child reports. Distinct exit statuses would be the smallest step, but a stuck child never reaches `_exit`, and the stuck child is the very case these tests look for. The child therefore has to say what it is about to do before it does it, and the parent has to be able to read that after the child has been killed. A pipe gives exactly this: bytes already written remain readable when the writer dies.

Printing the steps to standard error would also survive the alarm, but it would produce output for every healthy child, and it would leave the reader to match lines to assertions. Writing them through the library's log is worse, because the log is one of the things whose lock is under test. A raw `write` on a descriptor that belongs to the test takes no lock of the library, so reporting cannot be what hangs because of one.

I make the reporting a callback, `Tell`, passed to every check. `printCard` takes it as a defaulted second argument that does nothing, so the parent's own calls, for the reference card and in the printing threads, keep their present form. Each step is told before the call it describes. If that call hangs, crashes or answers an error, the last line in the pipe therefore names it. The order and the conditions of the print calls do not change.

Both card tests have nearly the same child, so the open, the print and the comparison move into one helper, `printsTheCard`. It returns false for a null handle and for an empty card without adding another line, because the step told last already says where things stopped. Only for a complete but different card does it work out the mismatch. I use the four-iterator form of `std::mismatch`, so a card that is a mere prefix of the reference, or longer than it, is handled without reading past either end.

On the parent's side, the order of operations around the pipe matters. The parent has to close its writing end straight after the fork, or its read would never see the end of the stream. It then reads until the child's end closes, which happens when the child exits or is killed, and only afterwards calls `waitpid`. Reading first also means that a child could never block on a full pipe, although the few short lines here come nowhere near that. If the fork is refused, no writer remains, the read ends at once, and the text says the child was not forked.

There is one new way for the helper itself to fail, which is `pipe` returning an error. That must not return from the middle of the function, since the worker threads are still running and have to be joined. I store the reason in the same string and leave the loop with `break`, so the normal stop and join follow. The test then fails, which is right, because the child was never tried. A failed `write` in the child, on the other hand, is ignored: losing a diagnostic line should not turn a good child into a bad one.

The return type becomes `std::string`, empty when every child did its work, and I rename the function `firstFailure` because that is what it now answers. The assertions compare it with an empty string, so googletest prints the explanation by itself. The hand-written guess beside two of them can go, while the lock's name and the run number stay, since the helper does not know those. The pass condition is unchanged: exit status 0 from each child, with the loop still ending at the first one that fails.

In the lock test each check says what it is about to take. The job lock check can say more, because `JobLock::acquire` distinguishes `TimedOut` from `SameThread`. The first means that the child inherited a lock nobody in it will release, while the second means that the lock believes the child's own thread holds it. Those point to different faults, so the check tells which one it got. It still waits 20 seconds, well inside the 30 of the alarm, and it still releases the token afterwards.

I do not add a test that provokes a failing child on purpose, since that would need a deliberately stuck process and its 30 seconds in every run. What has to hold is that healthy children still give an empty answer in all three tests. Breaking a check by hand, for instance by returning false after a step, is worth doing once to confirm the wording. The only additional headers are `<algorithm>` for the mismatch and `<csignal>` for `SIGALRM`; the pipe calls come from `<unistd.h>`, which already provides `_exit`.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <lcms2.h>
 #include <string>
@@ -40,24 +42,34 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 256;
 
+/// How a child tells its parent what it is about to do, or what it found: the
+/// last text told explains a child that fails, one stuck on a lock included.
+using Tell = std::function<void(const std::string&)>;
+
 /// The card: a 300-dpi duplex job with the model's printer profile, on a
 /// small card so that a job spends much of its time in its other steps
-/// (settings, options, document), among them those that take a lock.
-std::string printCard(tavrel_t* ctx)
+/// (settings, options, document), among them those that take a lock. Each
+/// step is told before it begins; empty when one of them fails.
+std::string printCard(tavrel_t* ctx, const Tell& tell = [](const std::string&) {})
 {
     static const std::string front = tavtest::bmpFile(kWidth, kHeight, 24, tavtest::cardRows(kWidth, kHeight, 24, 41));
     static const std::string back = tavtest::bmpFile(kWidth, kHeight, 24, tavtest::cardRows(kWidth, kHeight, 24, 42));
+    tell("starting the job");
     if (tavrel_print_init(ctx) != 0)
         return {};
+    tell("setting the card's size");
     tavrel_print_set_forced_setting(ctx, "PaperSize", "CRCUSTOM");
     tavrel_print_set_forced_setting(ctx, "IFormCustomWidth", std::to_string(kWidth).c_str());
     tavrel_print_set_forced_setting(ctx, "IFormCustomHeight", std::to_string(kHeight).c_str());
+    tell("setting the images");
     if (tavrel_print_set_imageb(ctx, TAVREL_FACE_FRONT, front.data(), front.size()) != 0 ||
         tavrel_print_set_imageb(ctx, TAVREL_FACE_BACK, back.data(), back.size()) != 0)
         return {};
+    tell("making the PRN");
     const int size = tavrel_print_get_prn_size(ctx);
     if (size <= 0)
         return {};
+    tell("copying the PRN");
     std::string prn(static_cast<std::size_t>(size), '\0');
     if (tavrel_print_to_buffer(ctx, prn.data(), prn.size()) != 0)
         return {};
@@ -69,11 +81,50 @@
     return "model://" + std::string(tavrel::Device::toString(TAVREL_MODEL_TAVREL_NORVANE_2, true));
 }
 
+/// Whether a handle opened now prints `reference`; where it stopped, or how
+/// its card differs, is the last thing told.
+bool printsTheCard(const std::string& reference, const Tell& tell)
+{
+    tell("opening a handle");
+    tavrel_t* ctx = tavrel_open(uri().c_str());
+    if (ctx == nullptr)
+        return false;
+    const std::string card = printCard(ctx, tell);
+    if (card.empty())
+        return false;
+    if (card == reference)
+        return true;
+    const auto differ = std::mismatch(card.begin(), card.end(), reference.begin(), reference.end());
+    tell("its card differs: " + std::to_string(card.size()) + " bytes, the reference " +
+         std::to_string(reference.size()) + ", first at byte " + std::to_string(differ.first - card.begin()));
+    return false;
+}
+
+/// How a failing child ended, from its wait status, and the last of the texts
+/// it told (`told`: one a line).
+std::string howItEnded(int status, std::string told)
+{
+    std::string how;
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        how = "stuck, killed by its alarm";
+    else
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (told.empty())
+        return how + "; nothing told";
+    if (told.back() == '\n')
+        told.pop_back();
+    return how + "; last told: " + told.substr(told.rfind('\n') + 1);
+}
+
 /// Forks `forks` children while `threads` threads run `busy` over and over,
 /// each child running `check` (its exit status: 0 when it did what it was
-/// asked); answers the children that did not (a child stuck on a lock is
-/// killed by its alarm and counts).
-int childrenFailing(int threads, int forks, const std::function<void()>& busy, const std::function<bool()>& check)
+/// asked); answers "" when all did, else which child was the first that did
+/// not, how it ended and what it told last (a child stuck on a lock is killed
+/// by its alarm and counts). No child is forked after a failing one.
+std::string firstFailure(int threads, int forks, const std::function<void()>& busy,
+                         const std::function<bool(const Tell&)>& check)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
@@ -87,25 +138,49 @@
         });
     while (rounds < threads)
         std::this_thread::yield();
-    int failing = 0;
-    for (int f = 0; f < forks && failing == 0; ++f) {
+    std::string failure;
+    for (int f = 0; f < forks && failure.empty(); ++f) {
+        const std::string child = "child " + std::to_string(f + 1) + " of " + std::to_string(forks) + ": ";
+        // What the child tells outlives it in a pipe.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            failure = child + "no pipe to hear it through";
+            break;
+        }
         const pid_t pid = tavtest::forkChild();
         if (pid == 0) {
             // A child stuck on a lock held by a thread it does not have dies
             // instead (long past its work on a loaded machine).
             ::alarm(30);
-            ::_exit(check() ? 0 : 1);
+            ::close(ends[0]);
+            const Tell tell = [&ends](const std::string& text) {
+                const std::string line = text + "\n";
+                // A text that is lost does not fail the child.
+                [[maybe_unused]] const ssize_t written = ::write(ends[1], line.data(), line.size());
+            };
+            ::_exit(check(tell) ? 0 : 1);
         }
+        // The child's end is the only one left to write: reading ends with it.
+        ::close(ends[1]);
+        std::string told;
+        char part[512];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+            told.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failing;
+        if (pid < 0)
+            failure = child + "not forked";
+        else if (::waitpid(pid, &status, 0) != pid)
+            failure = child + "its exit status could not be had";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = child + howItEnded(status, told);
         // Another moment of the threads' work for the next child.
         ::usleep(static_cast<useconds_t>(300 + 700 * f));
     }
     stop = true;
     for (std::thread& t : workers)
         t.join();
-    return failing;
+    return failure;
 }
 
 } // namespace
@@ -130,7 +205,7 @@
     struct Lock {
         const char* name;
         std::function<void()> busy;
-        std::function<bool()> check;
+        std::function<bool(const Tell&)> check;
     };
     const Lock locks[] = {
         {"the raster processor's job lock",
@@ -143,14 +218,20 @@
                  JobLock::release(&token);
              }
          },
-         [] {
+         [](const Tell& tell) {
              const int token = 0;
-             const bool taken = JobLock::acquire(&token, std::chrono::seconds(20)) == JobLock::Outcome::Taken;
+             tell("waiting for the job lock");
+             const JobLock::Outcome outcome = JobLock::acquire(&token, std::chrono::seconds(20));
+             if (outcome == JobLock::Outcome::TimedOut)
+                 tell("the wait for the job lock timed out");
+             else if (outcome == JobLock::Outcome::SameThread)
+                 tell("the job lock counts as held by the child's own thread");
              JobLock::release(&token);
-             return taken;
+             return outcome == JobLock::Outcome::Taken;
          }},
         {"the settings files", [&] { tavrel::FileKeyValueBuffer::get(uri(), brand, "Settings.tavopt"); },
-         [&] {
+         [&](const Tell& tell) {
+             tell("getting the buffer of a settings file");
              tavrel::FileKeyValueBuffer::get(uri(), brand, "Settings.tavopt");
              return true;
          }},
@@ -161,12 +242,18 @@
              // A fork waits for the build in progress: not for ever more.
              std::this_thread::sleep_for(std::chrono::milliseconds(2));
          },
-         transform},
+         [&](const Tell& tell) {
+             tell("getting a colour transform");
+             return transform();
+         }},
         {"the random numbers", [] { tavrel::RandomUtils::randomSid(); },
-         [] { return tavrel::RandomUtils::randomSid() > 0; }},
+         [](const Tell& tell) {
+             tell("drawing a session id");
+             return tavrel::RandomUtils::randomSid() > 0;
+         }},
     };
     for (const Lock& lock : locks)
-        EXPECT_EQ(childrenFailing(2, 10, lock.busy, lock.check), 0) << lock.name;
+        EXPECT_EQ(firstFailure(2, 10, lock.busy, lock.check), "") << lock.name;
     tavrel_log_set_level(-1); // fatal records only, from here on
 }
 
@@ -194,12 +281,9 @@
         if (printCard(handle.ctx) != reference)
             ++others;
     };
-    const auto child = [&] {
-        tavrel_t* ctx = tavrel_open(uri().c_str());
-        return ctx != nullptr && printCard(ctx) == reference;
-    };
+    const auto child = [&](const Tell& tell) { return printsTheCard(reference, tell); };
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(childrenFailing(2, 10, print, child), 0) << "children stuck or printing another card, run " << run;
+        EXPECT_EQ(firstFailure(2, 10, print, child), "") << "run " << run;
     EXPECT_EQ(others, 0) << "cards of the printing threads other than the reference";
     tavrel_log_set_level(-1); // fatal records only, from here on
 }
@@ -229,12 +313,12 @@
         for (int i = 0; i < 100; ++i)
             cmsGetContextUserData(contexts.front());
     };
-    const auto child = [&] {
+    const auto child = [&](const Tell& tell) {
+        tell("dropping the parent's colour transforms");
         ColorTransformCache::clear();
-        tavrel_t* ctx = tavrel_open(uri().c_str());
-        return ctx != nullptr && printCard(ctx) == reference;
-    };
-    EXPECT_EQ(childrenFailing(1, 10, lookUp, child), 0) << "children stuck or printing another card";
+        return printsTheCard(reference, tell);
+    };
+    EXPECT_EQ(firstFailure(1, 10, lookUp, child), "");
     for (const cmsContext context : contexts)
         cmsDeleteContext(context);
 }
